The save code states several of its rules more than once. Whether a differing file is really replaced is checked by pairing the same two conditions in two passes. The comparison with the bytes on disk is written out both when planning and when writing, the "Cannot create file" message is matched to its path by hand at each write, and the backup name splits the path by itself. A later change could easily miss one of these copies. State each rule once and make the code easier to follow. Plans, written files, backup names, messages and the order of the passes must stay as they are.

The clearest repetition is in WriteSavePlan. The pass that checks IsReplaceable and the pass that makes backups both test target.state == TargetState::Differs && Writes(target, choice). They need that pair because Writes answers a broader question: it is also true for a new file, which has nothing to back up or replace. So the narrower question, whether this choice replaces an existing file, has no name of its own, and both passes rebuild it from parts.

I give that question its own function, Replaces, and define Writes as "new, or replaced". This follows from the present body of Writes, which returns true for TargetState::New and otherwise evaluates a condition that already begins with the Differs test. For a New target the present pair is false, and Replaces is false. For a Same target both are false. For a Differs target both come down to the choice not being Cancel and the bytes changing. The two passes therefore select the same targets as before.

One detail of Writes must survive. It returns true for a new file before it looks at the choice, so a new target counts as written even with SaveChoice::Cancel. The header describes Cancel as writing nothing, and the save command probably stops before it gets that far. That is not a question for a refactor, so the new Writes still accepts New whatever the choice is.

The second repetition is the comparison with the bytes on disk. PlanTarget compares *target.current with target.Text() to tell Same from Differs, and Writes compares *target.current with target.Written(choice). Each has to handle a missing current separately. I put this into Held, which is true only when the plan has bytes for the file and they equal the given ones. An unreadable file is then never "held", which is what both places want: it cannot be Same, and it always counts as changing.

With Held available, the state can be decided in a small function, StateOf. If the file holds the text, it is Same. Otherwise it is Differs when there are current bytes or when a regular file is at the path, and New when neither is true. The || keeps the present laziness, so IsRegularFile is still asked only when there were no bytes to read. The note that an unreadable file is never replaced unasked moves along with the decision.

Take a merge that gives back what is on disk: current is "A\r\n", the new text is "B\r\n" and the merged text is "A\r\n". The state is Differs under both versions. With SaveChoice::Merge, the present condition compares "A\r\n" with "A\r\n" and gives false; the new one finds Held true, so Replaces is false, and there is neither a backup nor a write. With SaveChoice::Replace, Written gives "B\r\n", and both versions say the file is replaced. If current is empty because the file is unreadable, both versions say it is replaced for either choice.

PlanTarget also starts with a positional initializer of seven values, five of which only repeat the defaults that SaveTarget already declares for its fields. The comment above it has to warn that the order must match the struct. Default-constructing the target and assigning path and current says the same thing without depending on field order, and the warning is no longer needed. The fields that depend on the profile or on the generated text are assigned afterwards, as they are today.

The third repetition is the failure message. The backup, the base and the output file each call WriteFileAtomic with a path and then CannotCreateFile of that same path. Nothing ties the two arguments together, so a copied call could report the wrong file. WriteSaveFile takes the path once and derives the message from it. It passes the WriteOptions through, because the backup needs the file's own mode forced while the other two calls rely on the defaults. The directory message in WriteBases is a different case and stays where it is.

BackupPath looks up both the last slash and the last dot, then compares their positions to rule out a dot in a directory name. FileName and DirOf already exist for splitting a path, so searching for the dot in the name alone makes that comparison unnecessary. DirOf keeps the trailing slash, so the pieces can be joined directly. What has to hold is that FileName returns the whole path when there is no slash, and its use for building base paths suggests that it does.

For "out/Unit1.pas" the present code finds the slash at 3 and the dot at 9, and returns "out/Unit1.~pas". The new code finds the dot at 5 in "Unit1.pas" and joins "out/", "Unit1.", "~" and "pas" to the same result. For "a.b/Makefile" the present code finds the dot at 1, before the slash at 3, and returns "a.b/Makefile~". In the new code the name "Makefile" has no dot, so the result is the same. The window also uses BackupPath to tell the user the backup names, so these results must not change.

I considered going further in WriteSavePlan and folding the passes into one loop, but that would be wrong. All replaceability checks must come before the first backup, and all backups before the first replacement; otherwise a failure halfway would leave a stray backup or a replaced file that should have stayed. Collecting the replaced targets into a list up front would save some comparisons, but it adds a second container of pointers to follow. Naming the condition is enough to keep the three loops short.

Existing tests that plan and write saves should pass without changes, since no signature in the header changes. The cases worth pinning down are a merge equal to the bytes on disk, which must leave neither a backup nor a new write, an unreadable regular file, which must be listed by Differing, and a new file, which must be written without a backup. For BackupPath, a dot only in the directory, a name without a dot and a path without a slash cover the branches that change shape.

@@ -29,11 +29,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the file held exactly these bytes when the plan was made. An unreadable file has no bytes
+// to compare, so the answer for it is always no.
+bool Held(const SaveTarget& target, std::string_view bytes)
+{
+    return target.current && *target.current == bytes;
+}
+
+TargetState StateOf(const SaveTarget& target)
+{
+    if (Held(target, target.Text())) return TargetState::Same;
+    // A regular file without bytes is there, but unreadable: never replaced unasked.
+    return target.current || IsRegularFile(target.path) ? TargetState::Differs : TargetState::New;
+}
+
 SaveTarget PlanTarget(const std::string& path, const std::string& tabText, const std::string* generated,
                       OutputProfile profile)
 {
-    // The initializers are positional and must follow the order of SaveTarget's fields.
-    SaveTarget target{path, nullptr, {}, TargetState::New, ReadFileBytes(path), std::nullopt, std::nullopt};
+    SaveTarget target;
+    target.path = path;
+    target.current = ReadFileBytes(path);
     // For Delphi the target only points at the text, so the caller's tabs must outlive the plan.
     if (profile == OutputProfile::Delphi7)
         target.tabText = &tabText;
@@ -42,10 +57,7 @@
     // Taken from the generated text, not the tab's, so edits made in the tab count as the user's
     // in the next merge.
     if (generated) target.nextBase = FileBytes(profile, *generated);
-    if (target.current)
-        target.state = *target.current == target.Text() ? TargetState::Same : TargetState::Differs;
-    else if (IsRegularFile(target.path))
-        target.state = TargetState::Differs;  // there, but unreadable: never replaced unasked
+    target.state = StateOf(target);
     // The label ends up in the marker lines inside the merged text, so it is converted to the same
     // bytes as the file.
     if (target.state == TargetState::Differs && target.current)
@@ -55,15 +67,24 @@
     return target;
 }
 
-// Whether the choice writes the target: new files, and differing ones whose
-// bytes change.
+// Whether the choice replaces the target: a differing file whose bytes change. A merge can give back
+// exactly the bytes on disk; then there is neither a backup nor a write.
+bool Replaces(const SaveTarget& target, SaveChoice choice)
+{
+    return target.state == TargetState::Differs && choice != SaveChoice::Cancel &&
+           !Held(target, target.Written(choice));
+}
+
+// Whether the choice writes the target: new files, and the ones it replaces.
 bool Writes(const SaveTarget& target, SaveChoice choice)
 {
-    if (target.state == TargetState::New) return true;
-    // A merge can give back exactly the bytes on disk; then there is neither a backup nor a write.
-    // An unreadable file has no bytes to compare and counts as changing.
-    return target.state == TargetState::Differs && choice != SaveChoice::Cancel &&
-           (!target.current || *target.current != target.Written(choice));
+    return target.state == TargetState::New || Replaces(target, choice);
+}
+
+// Writes one file of the save; the failure message names that same file.
+void WriteSaveFile(const std::string& path, std::string_view bytes, const WriteOptions& options = {})
+{
+    WriteFileAtomic(path, bytes, CannotCreateFile(path), options);
 }
 
 // Keeps the bytes the file holds now in its backup. The bytes are read again
@@ -77,8 +98,7 @@
         if (IsRegularFile(target.path)) throw ScribantError(CannotOpenFile(target.path));
         return;  // gone meanwhile: nothing to keep
     }
-    WriteFileAtomic(backup, *bytes, CannotCreateFile(backup),
-                    WriteOptions{FileMode(target.path).value_or(0666), true});
+    WriteSaveFile(backup, *bytes, WriteOptions{FileMode(target.path).value_or(0666), true});
 }
 
 void WriteBases(const SavePlan& plan)
@@ -90,7 +110,7 @@
         if (!IsDirectory(dir) && !MakeDirectory(dir)) throw ScribantError("Cannot create directory " + dir);
         // A missing base reads as nullopt, which differs from any text, so it is written; an equal
         // one is left untouched.
-        if (ReadFileBytes(path) != target.nextBase) WriteFileAtomic(path, *target.nextBase, CannotCreateFile(path));
+        if (ReadFileBytes(path) != target.nextBase) WriteSaveFile(path, *target.nextBase);
     }
 }
 
@@ -132,11 +152,12 @@
 
 std::string BackupPath(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a directory: "a.b/Makefile" becomes "a.b/Makefile~".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "~";
-    return path.substr(0, dot + 1) + "~" + path.substr(dot + 1);
+    // Only the name is searched, since a dot before the last slash belongs to a directory:
+    // "a.b/Makefile" becomes "a.b/Makefile~".
+    const std::string name = FileName(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return path + "~";
+    return DirOf(path) + name.substr(0, dot + 1) + "~" + name.substr(dot + 1);
 }
 
 void WriteSavePlan(const SavePlan& plan, SaveChoice choice)
@@ -144,14 +165,13 @@
     // A file that cannot be replaced stops the save before its backup is made,
     // so no backup stands beside a file that was never replaced.
     for (const auto& target : plan.targets)
-        if (target.state == TargetState::Differs && Writes(target, choice) && !IsReplaceable(target.path))
+        if (Replaces(target, choice) && !IsReplaceable(target.path))
             throw ScribantError(CannotCreateFile(target.path));
     for (const auto& target : plan.targets)
-        if (target.state == TargetState::Differs && Writes(target, choice)) WriteBackup(target);
+        if (Replaces(target, choice)) WriteBackup(target);
     // Starts only once every backup is made, so a failed backup leaves the old files in place.
     for (const auto& target : plan.targets)
-        if (Writes(target, choice))
-            WriteFileAtomic(target.path, target.Written(choice), CannotCreateFile(target.path));
+        if (Writes(target, choice)) WriteSaveFile(target.path, target.Written(choice));
     // Last, because a write that throws above must leave the old bases for the next merge.
     WriteBases(plan);
 }
